While a large JPEG is decoded, the helper thread faults in the whole input and all output rows at full speed, wherever the decoder is. A decode that ends early on a warning can therefore leave far more memory populated than it used. For multi-scan files the helper also spends its time on output rows while the decoder is still reading input. Make the helper follow the decoder: stay a bounded distance ahead, skip what the decoder has passed, and favour input for multi-scan files. Decoded pixels and return values must stay the same.

Today `populateAhead` walks the input in chunks of 1 MiB. After each chunk it populates the same proportional share of the output rows. The loop ends when the input is exhausted, when `populate` reports that the kernel lacks the request, or when `stop` is set. It has no other source of information, so the helper does not know where the decoder is. The comment above the function says that both ranges stay ahead of a decoder that reads and writes them front to back, and the loop simply assumes this.

The first consequence is that there is no upper bound on the distance. Populating pages is probably much quicker than decoding them, so for a 200 MiB input with 60 MiB of output the helper can have everything populated while the decoder is still near the beginning. If the decoder then meets a warning, `run` returns false and `decode` answers false. All pages populated beyond that point were populated for nothing, and the output pages are the worse part because `MADV_POPULATE_WRITE` makes them real memory.

The second consequence concerns files with several scans, which means progressive files and also baseline files whose components are stored separately. For these, `jpeg_start_decompress` reads every scan before `jpeg_read_scanlines` delivers the first row. Take 8 MiB of input and 64 MiB of output. The present loop populates 1 MiB of input and then 8 MiB of output before it touches the second MiB of input. The decoder needs exactly that second MiB next, while no row will be written for a long time.

The third consequence is smaller. If the helper starts late or is descheduled, it still works through chunks that the decoder has already consumed. Suppose the decoder is 3 MiB into the input and the helper has done 1 MiB. The helper then asks for the next two chunks although their pages are already present, and it falls further behind instead of getting back in front.

All three have the same cause, so I want the decoder to tell the helper its position. libjpeg has a hook for this in `jpeg_progress_mgr`. The library calls `progress_monitor` while `jpeg_start_decompress` reads a multi-scan file, and again on each `jpeg_read_scanlines`. The obvious alternative is to publish the position from the scanline loop in `decode`, but that loop only starts after `jpeg_start_decompress` returns. For a multi-scan file it would report nothing during the phase in which the input matters most.

The position itself is cheap to obtain. The memory source keeps the number of unread bytes in `bytes_in_buffer`, so the input position is the file size minus that count. The output position is `output_scanline` times the stride. The callback `reportProgress` compares both with the values it last reported and returns at once unless one of them has moved by at least a chunk. The lock is therefore taken about once per MiB, not once per batch of rows.

On the helper's side I use a mutex and a condition variable in place of the atomic flag, because the helper now has to sleep when it is far enough ahead. Polling an atomic would either burn the second core or need an arbitrary sleep interval. The waiting goes in one direction only: the helper waits for the decoder, and the decoder never waits for the helper. The decoder holds the lock just long enough to store two numbers, so a slow helper cannot stall the decode.

Each range gets a window of 32 MiB, which is `PopulateWindow`. A chunk is populated only while the range's lead is below the window, so the lead can exceed it by less than one chunk. I count the window in bytes for the input and the output separately, because their sizes can differ greatly with the scale. In the 200 MiB example the helper populates 32 MiB of input and 32 MiB of output and then sleeps. Once the decoder reports 10 MiB of input, the helper continues to 42 MiB.

The choice between the ranges also has to change, since a fixed proportional share no longer fits once each range has its own limit. For a single-scan file the helper takes the range with the smaller lead, and the input wins a tie. For a multi-scan file the input comes first whenever it still has room in its window. In the 8 MiB and 64 MiB example, all eight input chunks are now done before any output. The output then grows to 32 MiB and waits there for rows to be written.

I considered holding the output back in a multi-scan file until the input is completely populated. That fails for a file with a long tail of bytes after the end of the image: the decoder never passes the tail, the input never completes, and the output would get no help at all. Letting the output proceed whenever the input is at its limit avoids that case. The price is at most about one window of output that is populated early.

Whether the file has several scans is known once the header is read, so `readHeader` stores the answer of `jpeg_has_multiple_scans` in the state. I put the call inside the existing `run` lambda because the library may raise an error there, and the jump must have a valid target. `decode` only passes the stored flag to the thread.

Lifetimes need some care. The monitor and the shared progress are locals of `decode`, while `cinfo` outlives the call, so `cinfo.progress` is set back to null after the run. This happens on the error path too, because `run` returns normally after the jump. `finish` then sets the stop flag and wakes the helper before the join, so a sleeping helper cannot block it. The callback itself never jumps, so its lock guard is always released. If the thread cannot be created, the hook is never installed and the decoder works alone as it does now.

For callers the interface does not change. The pixmap backend still picks a scale from the image size and the target, and the fuzzer still passes tightly packed rows. Inputs below `PopulateMinBytes` start no helper, and therefore have no hook either. When neither range reaches 32 MiB, the window never holds the helper back, and only the order of the chunks, the size of the output chunks and the skipping of what the decoder has passed differ from today. The pixels cannot be affected, because populating a page does not write to its contents.

A test should decode one baseline and one progressive file, both larger than 4 MiB, and compare the rows byte for byte with a plain libjpeg-turbo decode at the same scale. At least one of them should have more than 32 MiB of output, so that the helper really sleeps and is woken again. A third case should be a large file with damage in the middle, for which `decode` must answer false and return promptly. A progressive file with a long tail after the image is worth adding, since it leaves the helper asleep on the input when the decode ends.

@@ -1,13 +1,15 @@
 // The scaled BGRX decode of jpeg_scaled.h on libjpeg-turbo, with a second thread that
-// populates the page tables of the input and output ahead of the decoder.
+// populates the page tables of the input and output a bounded distance ahead of the decoder.
 #include "platform/wic/jpeg_scaled.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +43,9 @@
 // Inputs below this size are not worth a thread.
 constexpr size_t PopulateMinBytes = size_t(4) << 20;
 constexpr size_t PopulateChunk = size_t(1) << 20;
+// The helper stays at most about this far ahead of the decoder, in the input and in the
+// output each: far enough that a late wake-up does not let the decoder catch up.
+constexpr size_t PopulateWindow = size_t(32) << 20;
 
 // Faults [p, p + n) into the page tables without touching a byte; false when the kernel
 // has no such request.
@@ -56,24 +61,106 @@
     return errno != EINVAL; // EINVAL: a kernel without the request; others are passing
 }
 
-// The input in chunks of 1 MiB, each followed by the same share of the output rows, so that
-// both stay ahead of a decoder that reads and writes them front to back.
-void populateAhead(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, const std::atomic<bool>& stop)
+// How far the decoder has come, in bytes of the input and of the output rows. The decoding
+// thread writes it and the helper waits on it; the decoder never waits for the helper.
+struct DecodeProgress {
+    std::mutex lock;
+    std::condition_variable moved;
+    size_t in = 0, out = 0;
+    bool stop = false;
+
+    void advance(size_t inPassed, size_t outPassed)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        in = inPassed;
+        out = outPassed;
+        moved.notify_one();
+    }
+
+    void finish()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        stop = true;
+        moved.notify_one();
+    }
+};
+
+// One of the two ranges the helper populates front to back.
+struct PopulateRange {
+    const uint8_t* base;
+    size_t size;
+    size_t passed = 0; // the decoder is done with the bytes before this
+    size_t done = 0;   // the bytes before this are populated or passed
+
+    size_t lead() const { return done - passed; }
+    bool wanted() const { return done < size && lead() < PopulateWindow; }
+
+    void follow(size_t decoderAt)
+    {
+        passed = decoderAt;
+        done = std::max(done, decoderAt);
+    }
+
+    bool populateNext(int advice)
+    {
+        const size_t n = std::min(PopulateChunk, size - done);
+        if (!populate(base + done, n, advice))
+            return false;
+        done += n;
+        return true;
+    }
+};
+
+// Populates both ranges in chunks, each at most about PopulateWindow ahead of the decoder,
+// and skips what the decoder has passed. The range with the smaller lead goes first; with
+// inputFirst (a decoder that reads every scan before it writes a row) the input does, as
+// long as its window has room.
+void populateAhead(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, bool inputFirst,
+                   DecodeProgress& progress)
 {
 #if defined(MADV_POPULATE_READ) && defined(MADV_POPULATE_WRITE)
-    size_t outDone = 0;
-    for (size_t at = 0; at < inSize && !stop.load(std::memory_order_relaxed); at += PopulateChunk) {
-        const size_t n = std::min(PopulateChunk, inSize - at);
-        if (!populate(in + at, n, MADV_POPULATE_READ))
+    PopulateRange input{in, inSize}, output{out, outSize};
+    while (input.done < input.size || output.done < output.size) {
+        {
+            std::unique_lock<std::mutex> hold(progress.lock);
+            progress.moved.wait(hold, [&] {
+                input.follow(progress.in);
+                output.follow(progress.out);
+                return progress.stop || input.wanted() || output.wanted();
+            });
+            if (progress.stop)
+                return;
+        }
+        const bool takeInput = input.wanted() && (inputFirst || !output.wanted() || input.lead() <= output.lead());
+        if (!(takeInput ? input.populateNext(MADV_POPULATE_READ) : output.populateNext(MADV_POPULATE_WRITE)))
             return;
-        const size_t outTo = size_t((unsigned __int128)outSize * (at + n) / inSize);
-        if (!populate(out + outDone, outTo - outDone, MADV_POPULATE_WRITE))
-            return;
-        outDone = outTo;
     }
 #else
-    (void)in, (void)inSize, (void)out, (void)outSize, (void)stop;
+    (void)in, (void)inSize, (void)out, (void)outSize, (void)inputFirst, (void)progress;
 #endif
+}
+
+// libjpeg's progress hook, called while jpeg_start_decompress reads a multi-scan file and
+// on every jpeg_read_scanlines.
+struct ProgressMonitor {
+    jpeg_progress_mgr pub;
+    DecodeProgress* progress;
+    size_t inSize, stride;
+    size_t in, out; // as last reported
+};
+
+// Reports the decoder's place once it has moved by a chunk in the input or the output.
+void reportProgress(j_common_ptr c)
+{
+    ProgressMonitor* m = reinterpret_cast<ProgressMonitor*>(c->progress);
+    const j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(c);
+    const size_t in = m->inSize - d->src->bytes_in_buffer;
+    const size_t out = size_t(d->output_scanline) * m->stride;
+    if (in - m->in < PopulateChunk && out - m->out < PopulateChunk)
+        return;
+    m->in = in;
+    m->out = out;
+    m->progress->advance(in, out);
 }
 
 } // namespace
@@ -85,6 +172,7 @@
     QuietError err;
     JpegMarkers markers;
     bool header = false, scaled = false, used = false;
+    bool multiScan = false; // every scan is read before the first row comes out
 
     // Calls f(cinfo) with libjpeg's errors and warnings turned into false. f must not own
     // objects with destructors across library calls (the jump skips them).
@@ -124,6 +212,7 @@
         jpeg_save_markers(c, JPEG_COM, 0xFFFF);
         jpeg_save_markers(c, JPEG_APP0 + 2, 0xFFFF);
         jpeg_read_header(c, TRUE);
+        s_->multiScan = jpeg_has_multiple_scans(c) != FALSE;
     });
     if (!ok || s_->cinfo.num_components != 3 || s_->cinfo.jpeg_color_space != JCS_YCbCr || !s_->cinfo.image_width ||
         !s_->cinfo.image_height)
@@ -173,11 +262,17 @@
         return false;
     s_->scaled = false;
     const size_t outSize = stride * s_->cinfo.output_height;
-    std::atomic<bool> stop{false};
+    DecodeProgress progress;
+    ProgressMonitor monitor{};
     std::thread helper;
     if (s_->size >= PopulateMinBytes && sys::usableCores() > 1) {
         try {
-            helper = std::thread(populateAhead, s_->data, s_->size, rows, outSize, std::cref(stop));
+            helper = std::thread(populateAhead, s_->data, s_->size, rows, outSize, s_->multiScan, std::ref(progress));
+            monitor.pub.progress_monitor = reportProgress;
+            monitor.progress = &progress;
+            monitor.inSize = s_->size;
+            monitor.stride = stride;
+            s_->cinfo.progress = &monitor.pub;
         } catch (const std::system_error&) {
             // No thread to be had: the decoder takes its own page faults.
         }
@@ -196,7 +291,8 @@
         if (c->output_scanline == c->output_height)
             finished = jpeg_finish_decompress(c) != FALSE;
     });
-    stop.store(true, std::memory_order_relaxed);
+    s_->cinfo.progress = nullptr; // the monitor ends with this call
+    progress.finish();
     if (helper.joinable())
         helper.join();
     if (!ok || !finished)
